In the fluid converter's window, steam, water and ooze are the same flat rectangle in three colours, so a player who cannot tell the colours apart cannot tell the fluids apart. Ooze is also nearly as dark as the empty window behind it, which makes its level hard to read. Each fluid should be recognisable by its shape as well as its colour, at each of its three levels. Its surface should stand out from the empty window, and the converter body should carry marks at those levels. Frame names, their order and the fill heights must stay as they are.

The converter's fluid frames all come from `glass`, which works out a `top` from the level, fills one box from there to the bottom of the window with a single `Rgba`, and lays `kSupplyGlass` over the whole window. The loop in `paintSupplyObjects` calls it nine times, for three fluids at three levels. The fluid decides nothing but the colour of that box.

Take `converter_steam_1` and `converter_water_1`. The level is 1/3, so `top` is 24 - 16/3, about 18.67, and both frames hold the same rectangle from (8, 18.67) to (24, 24). One is near white and the other is blue. Without the colour there is no information left to tell them apart. That also looks wrong for the subject, because steam with a ruler-straight surface reads as milk.

Ooze has a second problem. Its body is {44, 30, 52} at alpha 245, and the empty window in `converterBody` is `kSupplyShadow`, {24, 26, 30}. The glass goes on top of both with alpha 110, so if the drawing is ordinary source-over blending, which is probably the case, only about 57 percent of the contrast underneath survives. That leaves differences of roughly 11 in red, 2 in green and 12 in blue between ooze and no ooze. At 32 pixels a frame, that is a weak edge from which to read a level.

Brightening the ooze body would fix the contrast, but it would change the fluid's identity and still leave three identical rectangles. I prefer to keep the three body colours exactly as they are and give each fluid two more tones, one for its surface and one for the marks that float in it. These go into a small `FluidTones` struct next to the other colours. The ooze surface tone is {132, 96, 158}, which is far enough from {24, 26, 30} to survive the glass.

The shapes follow the matter. Steam gets a billowing top made of four overlapping puffs. Water keeps its flat top but gains a bright line along it. Ooze clings to the walls and sags up to 2 pixels in the middle. Inside the fluid, steam has shaded puffs, water has pairs of bubbles, and ooze has single bubbles with a dark centre.

I do not want a switch on an index inside `glass`, because the names already sit in one array and the colours in another, tied together only by position. A table that pairs each name with its fill function removes that coupling, and the loop can run over the table. `glass` then only calls the fill and lays the pane over it.

The main constraint is that nothing visible clips a disc to the window, so every shape has to fit by its own geometry. The tightest case is the lowest level, where the fluid is only 5.33 pixels deep. A puff that touches the surface and has radius r reaches down to `top` + 2r, so r cannot exceed about 2.67. I use 2.5, which puts the lowest point of a puff at 23.67 in a window that ends at 24. Across the window, the four centres run from 10.5 to 21.5, so the outer puffs just touch the side walls at 8 and 24.

The marks need the same care, and counting in thirds makes that easy. If the level is an integer number of thirds instead of a float, each filled third can carry its own mark at a fixed offset. With the mark's y at 2.5 above the floor of its third, the rows sit at 21.5, about 16.17 and about 10.83. A mark in the topmost filled third always has the same distance to the surface above it, so checking one level checks all three. It also means that the number of mark rows equals the level, which is a second cue for how full the converter is.

The sagging ooze surface is the one case where that offset is not enough. At x = 12 the sag is about 1.41 and the bright line adds 1, so a bubble at the common height would cut into the line. I lower the ooze bubble by 1 pixel and keep its radius at 1.3, which places its upper edge about 2.53 below `top` and its lower edge at 23.8. Both are inside the fluid.

For the sag I draw one-pixel columns with whole-number x edges. The columns do not overlap, so the translucent body colour is not laid twice in the same column. The sine never goes negative across the window, so the surface never rises above `top`, and at the full level it stays at or below the window's upper edge at 8.

The level marks belong on `converterBody`, because they should also be there when the window is empty. The rim between the `kPipe` panel and the window is 3 pixels wide on each side, from 5 to 8 and from 24 to 27, so a 2-pixel tick in `kPipeDark` fits with half a pixel to spare either way. The ticks and the fills both take their height from `fluidTop`, so they agree at about 18.67, 13.33 and 8. The window's edges also become constants, since they are now used in several functions.

With the new lines, `converter_steam_1` has puffs whose tops touch 18.67 and a body that starts at 21.17, with one shaded puff at (12, 21.5). `converter_water_1` is still the full rectangle from 18.67 down, with a line 1.2 pixels thick on top and two bubbles. `converter_ooze_1` begins at about 18.86 beside the walls and dips to about 20.66 in the middle, with its whole edge lit. The nominal heights for levels 2 and 3 remain 13.33 and 8, as the present formula gives them.

What must not move is the naming. The table lists steam, water and ooze in the present order, and the inner loop still counts from 1 to 3, so the nine names and their order of addition come out the same. No frame is added, so the sheet does not need more room. The tool's `main` only calls `paintSupplyObjects` with the content folder and takes a bool back, and neither of those changes. The generated atlas image does change, so it has to be painted again.

A useful test would compare frames rather than exact bytes. For each level, the three fluids should differ in coverage or brightness pattern and not just in hue, and no fluid pixel should fall outside the square from 8 to 24. Another check is that each tick's centre equals the fill height for the same third. The final look still has to be judged by eye at the game's scale, because the puffs differ from their gaps by only about 0.8 pixels.

I also keep the new names specific, such as `kSteamTones`, `steamFill` and `kConverterWindowMin`. `kSupplyGlass` and `kSupplyShadow` already carry a family prefix, which probably means that short general names risk colliding with the sibling painters.

@@ -2,7 +2,9 @@
 // device and the fluid converter; and the scrolling texture of vacuum zones.
 //
 // Sheet "supply_atlas" under /Tovik/Objects, 32-pixel frames. Spouts are
-// drawn pointing down (their mouth at the bottom edge of the frame).
+// drawn pointing down (their mouth at the bottom edge of the frame). The
+// converter's fluids differ in shape as well as colour, and fill its window up
+// to the ticks on its body.
 
 #include "objectart/ObjectArt.h"
 
@@ -21,7 +23,29 @@
 const Rgba kRed{204, 58, 46, 255};
 const Rgba kSupplyShadow{24, 26, 30, 255};
 const Rgba kSupplyGlass{210, 228, 240, 110};
-const Rgba kFluids[3] = {{236, 240, 244, 235}, {60, 140, 226, 240}, {44, 30, 52, 245}};
+
+// The converter's window is square: these are its edges both ways.
+const float kConverterWindowMin = 8.0f;
+const float kConverterWindowMax = 24.0f;
+
+// The tones of a fluid in the window: its bulk, its surface and what floats in it.
+struct FluidTones {
+    Rgba body;
+    Rgba surface;
+    Rgba mark;
+};
+const FluidTones kSteamTones{{236, 240, 244, 235}, {252, 253, 255, 235}, {184, 198, 212, 235}};
+const FluidTones kWaterTones{{60, 140, 226, 240}, {160, 212, 252, 255}, {178, 218, 250, 220}};
+const FluidTones kOozeTones{{44, 30, 52, 245}, {132, 96, 158, 255}, {98, 72, 120, 255}};
+
+// The height of the surface when so many thirds of the window are full.
+float fluidTop(int thirds) {
+    return kConverterWindowMax - (kConverterWindowMax - kConverterWindowMin) * float(thirds) / 3.0f;
+}
+
+// Where the mark inside a filled third goes (0 the lowest): the sides take turns.
+float fluidMarkX(int third) { return third % 2 == 0 ? 12.0f : 20.0f; }
+float fluidMarkY(int third) { return fluidTop(third) - 2.5f; }
 
 void pipe(const Sheet::Frame& f) {
     f.box(10, 0, 22, 26, kPipeDark);
@@ -66,14 +90,72 @@
 void converterBody(const Sheet::Frame& f) {
     f.box(3, 3, 29, 29, kPipeDark);
     f.box(5, 5, 27, 27, kPipe);
-    f.box(8, 8, 24, 24, kSupplyShadow);
-}
-
-// The window of the converter, the fluid filling it to level (0..1).
-void glass(const Sheet::Frame& f, const Rgba& fluid, float level) {
-    const float top = 24.0f - 16.0f * level;
-    f.box(8, top, 24, 24, fluid);
-    f.box(8, 8, 24, 24, kSupplyGlass);
+    f.box(kConverterWindowMin, kConverterWindowMin, kConverterWindowMax, kConverterWindowMax, kSupplyShadow);
+    // A tick on either side at each level the fluid can stand at.
+    for (int thirds = 1; thirds <= 3; ++thirds) {
+        const float y = fluidTop(thirds);
+        f.box(5.5f, y - 0.5f, 7.5f, y + 0.5f, kPipeDark);
+        f.box(24.5f, y - 0.5f, 26.5f, y + 0.5f, kPipeDark);
+    }
+}
+
+// Frames do not clip to the window, so the fills keep their shapes inside it;
+// the lowest level, a third of the window deep, is the tightest.
+
+// Steam billows: a row of puffs on top, shaded puffs inside.
+void steamFill(const Sheet::Frame& f, int thirds) {
+    const float top = fluidTop(thirds), radius = 2.5f;
+    for (int k = 0; k < 4; ++k) {
+        const float x = kConverterWindowMin + radius + 11.0f * float(k) / 3.0f;
+        f.disc(x, top + radius, radius, kSteamTones.surface);
+    }
+    f.box(kConverterWindowMin, top + radius, kConverterWindowMax, kConverterWindowMax, kSteamTones.body);
+    for (int third = 0; third < thirds; ++third) {
+        const float x = fluidMarkX(third), y = fluidMarkY(third);
+        f.disc(x, y, 2, kSteamTones.mark);
+        f.disc(x - 0.5f, y - 0.6f, 1.4f, kSteamTones.body);
+    }
+}
+
+// Water lies flat under a bright line, with bubbles in pairs.
+void waterFill(const Sheet::Frame& f, int thirds) {
+    const float top = fluidTop(thirds);
+    f.box(kConverterWindowMin, top, kConverterWindowMax, kConverterWindowMax, kWaterTones.body);
+    f.box(kConverterWindowMin, top, kConverterWindowMax, top + 1.2f, kWaterTones.surface);
+    for (int third = 0; third < thirds; ++third) {
+        const float x = fluidMarkX(third), y = fluidMarkY(third);
+        f.disc(x, y, 1.4f, kWaterTones.mark);
+        f.disc(32.0f - x, y + 1.0f, 0.9f, kWaterTones.mark);
+    }
+}
+
+// Ooze clings to the walls and sags between them, with slow bubbles caught inside.
+void oozeFill(const Sheet::Frame& f, int thirds) {
+    const float top = fluidTop(thirds);
+    for (float x = kConverterWindowMin; x < kConverterWindowMax; x += 1.0f) {
+        const float across = (x + 0.5f - kConverterWindowMin) / (kConverterWindowMax - kConverterWindowMin);
+        const float y = top + 2.0f * std::sin(3.1415927f * across);
+        f.box(x, y, x + 1.0f, kConverterWindowMax, kOozeTones.body);
+        f.box(x, y, x + 1.0f, y + 1.0f, kOozeTones.surface);
+    }
+    for (int third = 0; third < thirds; ++third) {
+        const float x = fluidMarkX(third), y = fluidMarkY(third) + 1.0f;  // clear of the sag
+        f.disc(x, y, 1.3f, kOozeTones.mark);
+        f.disc(x, y, 0.7f, kOozeTones.body);
+    }
+}
+
+// What the converter can hold: the name in its frames and how it fills the window.
+struct ConverterFluid {
+    const char* name;
+    void (*fill)(const Sheet::Frame& f, int thirds);
+};
+const ConverterFluid kConverterFluids[] = {{"steam", steamFill}, {"water", waterFill}, {"ooze", oozeFill}};
+
+// The window of the converter, so many thirds of it full, behind its pane.
+void glass(const Sheet::Frame& f, const ConverterFluid& fluid, int thirds) {
+    fluid.fill(f, thirds);
+    f.box(kConverterWindowMin, kConverterWindowMin, kConverterWindowMax, kConverterWindowMax, kSupplyGlass);
 }
 
 void handle(const Sheet::Frame& f) {
@@ -130,11 +212,10 @@
     drain(sheet.add("drain"));
     connector(sheet.add("connector"));
     converterBody(sheet.add("converter_body"));
-    const char* fluidNames[3] = {"steam", "water", "ooze"};
-    for (int fluid = 0; fluid < 3; ++fluid) {
-        for (int level = 1; level <= 3; ++level) {
-            glass(sheet.add(std::string("converter_") + fluidNames[fluid] + "_" + std::to_string(level)),
-                  kFluids[fluid], float(level) / 3.0f);
+    for (const ConverterFluid& fluid : kConverterFluids) {
+        for (int thirds = 1; thirds <= 3; ++thirds) {
+            glass(sheet.add(std::string("converter_") + fluid.name + "_" + std::to_string(thirds)),
+                  fluid, thirds);
         }
     }
     handle(sheet.add("converter_handle"));
